CopyFileW can destroy files that are still in use. When overwriting is allowed and the target is the same file as the source, for example through a hard link, the file is emptied before any byte is read from it. A target that a process has loaded as a library is emptied under that process in the same way. A move to another file system also removes the source file of a loaded library, which DeleteFileW refuses to do. These calls should fail with ERROR_SHARING_VIOLATION and leave both files' contents as they were.

The copy opens its target for writing, checks with `fstat` that the descriptor is a regular file, and calls `ftruncate(out, 0)` in the same condition. Only after that does `copy_bytes(in, out)` run. Nothing between the open and the truncation asks whether `out` is the file that `in` reads, or whether somebody else depends on its contents. The only refusal at this point is ERROR_ACCESS_DENIED, for a target that is not a regular file or cannot be truncated.

Take a five-byte file with two hard links, `a` and `b`, and a copy from `a` to `b` with overwriting allowed. Both descriptors refer to one inode. `fstat` reports a regular file, the truncation succeeds, and the source now has zero bytes. `copy_bytes` then has nothing left to read, so the call most likely reports success over an empty file. With the new check, the device and inode in `written` equal those in `opened`, the call fails with ERROR_SHARING_VIOLATION, and the five bytes remain.

The loaded library is the same mistake with a different victim. The layer's rule is that a library's file must not change while a process has it loaded: CreateFileW refuses to open such a file for writing, and DeleteFileW refuses to delete it. The copy opens its target with a plain `open`, so it bypasses that rule and truncates code that a process may have mapped. `PlatformFileIsInUse` answers the question for an open descriptor, so I ask it about `out` before truncating.

I make both checks on the descriptors rather than on the paths. Comparing path strings would miss hard links and symbolic links, and comparing the results of `stat` on paths would leave a gap in which a name could come to mean another file. `written` describes exactly the file about to be emptied, and `opened` describes the one being read. I keep the regular-file test first and split the truncation out as the last step, so ERROR_ACCESS_DENIED still covers the two cases it covers today. All refusals share one exit that closes both descriptors.

The move has a related hole. When the rename fails with EXDEV, a source that is not a folder is copied and then removed with a plain `unlink(source.c_str())`. For a library that a process has loaded, this deletes a file that DeleteFileW would refuse to delete. I ask before the copy starts, so a refused move creates no target and copies no data. A small helper, `library_uses`, opens the source for reading, asks `PlatformFileIsInUse`, and closes the descriptor again.

An obvious alternative for the move is to replace the final `unlink` with `PlatformUnlinkUnlessInUse`, which takes the in-use mark exclusively while it unlinks. I hold back because an exclusive lock normally needs a descriptor open for writing, so a read-only source, which can be moved today, might start to fail; that would have to be checked first. The cost of asking early is a short window in which a library could be loaded after the question. The copy has a similar window between its check and its truncation. I accept both, since the aim is to stop the certain damage.

Some cases must stay as they are. A symbolic link as the source of the move is not asked about, because the `unlink` removes only the link and not the library's file, so the check is limited to `S_ISREG(info.st_mode)`. If `library_uses` cannot open the source, it answers false and leaves the copy to report its own error. Where the host lacks the locks behind the in-use mark, nothing counts as in use, but the comparison of device and inode still protects a copy onto itself. The folder item code passes TRUE for `failIfExists`, so it does not ask to overwrite anything.

Tests should copy a file onto itself and onto a hard link of itself with overwriting allowed, and expect ERROR_SHARING_VIOLATION and unchanged bytes. Another should mark a target with `PlatformMarkFileInUse`, expect the same refusal, and then see the copy succeed once the marked descriptor is closed. An ordinary overwrite should still replace the old contents. The move needs two file systems, so its test probably has to skip itself where the machine offers only one.

@@ -319,7 +319,10 @@
 // Copies `from` to `to`. `from_found` and `to_found` tell what the
 // conversions of their Windows paths found (null for paths in host form);
 // `gone` tells, with nothing done, what the copy found gone of it. A target
-// the conversion found is opened, never made under that spelling.
+// the conversion found is opened, never made under that spelling. A target
+// that is the source itself (under any name), or the file of a library that
+// a process has loaded, is refused with ERROR_SHARING_VIOLATION and keeps
+// its bytes.
 BOOL copy_file(std::string const& from, std::string const& to, bool failIfExists,
                PlatformPathFound const* from_found, PlatformPathFound const* to_found, TwoPathsGone& gone)
 {
@@ -362,11 +365,20 @@
         close(in);
         return fail(error);
     }
+    // Asked of the open files, not of their paths: what is compared here is
+    // what would be emptied.
     struct stat written;
-    if (fstat(out, &written) != 0 || !S_ISREG(written.st_mode) || ftruncate(out, 0) != 0) {
+    DWORD refused = ERROR_SUCCESS;
+    if (fstat(out, &written) != 0 || !S_ISREG(written.st_mode))
+        refused = ERROR_ACCESS_DENIED;   // not a regular file: nothing of it is touched
+    else if ((written.st_dev == opened.st_dev && written.st_ino == opened.st_ino) || PlatformFileIsInUse(out))
+        refused = ERROR_SHARING_VIOLATION;   // the source itself, or a loaded library
+    else if (ftruncate(out, 0) != 0)
+        refused = ERROR_ACCESS_DENIED;
+    if (refused) {
         close(in);
         close(out);
-        return fail(ERROR_ACCESS_DENIED);   // not a regular file: nothing of it is touched
+        return fail(refused);
     }
     bool copied = copy_bytes(in, out);
     DWORD error = copied ? ERROR_SUCCESS : PlatformErrorFromErrno(errno);
@@ -760,9 +772,23 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a library that some process has loaded uses the regular file at
+// `host`; false when it cannot be opened, which the copy then reports.
+bool library_uses(std::string const& host)
+{
+    int file = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    bool const used = PlatformFileIsInUse(file);
+    close(file);
+    return used;
+}
+
 // Moves `source` to `target`, the host forms of `from` and `to`, which
 // their conversions found as `source_found` and `target_found` say; `gone`
-// tells, with nothing done, what the move found gone of that.
+// tells, with nothing done, what the move found gone of that. A move to
+// another file system deletes the source, so it is refused, as DeleteFile
+// is, while a library uses the file.
 BOOL move_file(LPCWSTR to, std::string const& source, PlatformPathFound source_found, std::string target,
                PlatformPathFound target_found, TwoPathsGone& gone)
 {
@@ -806,6 +832,10 @@
     if (error == EXDEV) {
         if (S_ISDIR(info.st_mode))
             return fail(ERROR_NOT_SAME_DEVICE);
+        // Asked before the copy, so that a refused move makes no target. A
+        // link is not asked about: its removal leaves the library's file.
+        if (S_ISREG(info.st_mode) && library_uses(source))
+            return fail(ERROR_SHARING_VIOLATION);
         if (!copy_file(source, target, true, &source_found, &target_found, gone))
             return FALSE;
         if (unlink(source.c_str()) != 0) {
